When a configuration is malformed, the error names at most a line number, and for the comment of a JPEG image it names no place at all. The user has to open the file and count lines, or extract the comment from the image first.

Show the offending line below the error on standard error, with a caret under the place, for malformed texts and for malformed image comments. Long lines and control characters must not spoil the display. Where the reported line is empty or lies behind the end of the text, show nothing extra. Messages, line numbers and exit codes stay as they are.

At present `requireWellFormed()` goes through `text.findings()`, takes the first one of severity `Error` and throws its message at the file name and the line from `lineOf()`. That is correct but thin. The finding also carries `range.offset`, which says exactly where in the text the fault is, and the function drops it.

The image branch of `readConfig()` is worse. It catches the exception from `parseJpegComment()`, puts "image comment: " before its message and calls `.at(source.name)` without a line. The user learns that something in the comment is wrong, but not where. The comment cannot simply be opened in an editor either, because it sits inside a JPEG.

`ToolError` already has the right slot for this. Its `showing()` takes lines that appear below the message, on standard error only, and its documentation names the offending source line with a caret as the example. So no new output path is needed. What is missing is code that builds the excerpt and two throw sites that attach it. Since the excerpt stays out of the JSON value, programs that read `--json` should get what they get today.

I want the line that is shown to be the one whose number is printed. I could search backwards from the offset for a newline, but then the number and the excerpt would come from two separate calculations and could disagree. Instead I take the number from `lineOf()` and count lines up to it. The offset then only decides where in that line the caret stands, clamped to the line's two ends.

The file already has `findLine()`, which passes each line without its `\r` and returns where the accepted line begins. That is precisely the pair I need: the content to show and the start from which the column is measured. It is defined further down, beside the quick look for losses, so it has to move up to the first helper namespace. Its body stays the same, and `endOfHeader()` can use it as before. Writing a second line splitter would be shorter now, but there would then be two treatments of `\r\n` to keep equal.

Counting this way also settles the awkward case without a special branch. For a section that is not closed, `lineOf()` names the line behind the last. With "a\nb\n" that is line 3, while `findLine()` calls its argument for "a" and "b" only. No line is accepted, the view stays empty, and the excerpt is a null string. Passing a null string to `showing()` is harmless, as an error without an excerpt holds one already. An empty offending line gives the same result, since a lone caret below nothing helps nobody.

Take a text "V1\nV2\n\nENDSECTION a\n" and suppose the first error finding is on line 4 with offset 7, in a file called gate.cfg. Today the error's place is "gate.cfg:4: ", followed by the message, and that is all. With the excerpt, the same text is followed by "ENDSECTION a" and, on the next line, a caret in the first column, because line 4 begins at offset 7 and the column is 0. If the offset were 18, the column would be 11 and the caret would stand under the "a".

Lines can be long, since nothing keeps a value short and a damaged file may have no line breaks at all. I show at most 76 characters and begin at most 40 characters before the caret. For a line of 200 characters with the fault at column 150, the excerpt starts at column 110 and holds the 76 characters from there, with 40 blanks before the caret. A fault near the start is shown from the beginning of the line, so ordinary lines appear whole.

The text may also hold characters that a terminal should not receive as they are. A tab would shift the line against the caret, and an escape character could change the terminal's state. I therefore replace each character for which `isPrint()` is false: white space becomes a blank and anything else a question mark. Each replacement is one character for one, so the column stays valid. Halves of surrogate pairs become question marks too, which also means that cutting the line cannot leave a broken pair. Wide or combining characters may still move the caret a little on screen, and I accept that for a hint.

Both throw sites need the first finding that is an error, so that search becomes a small helper returning an optional `Finding`. In `requireWellFormed()` it replaces the loop. The function still returns quietly when there is no error, and it still throws `ExitCode::BadInput` with the same message and line. `parseConfig()` calls it before falling back to the bare exception message, so it gains the excerpt without any change of its own beyond its comment. The commands that set or unset values call `requireWellFormed()` as well, and get the excerpt the same way.

For the image I lint the comment in the `ImageComment` form inside the catch block, so a well-formed image costs nothing extra. `VanteroConfigText` documents that this form is read as `parseJpegComment()` reads, so the first error finding should be the fault that raised the exception. If the lint finds no error, which could happen for an exception that is not about the format, the error is thrown exactly as today.

I considered giving the image error a line number too. It would appear as the line of the JPEG file, although it counts lines of the comment inside it, and an editor that jumps to such places would go astray. It would also change the JSON value. The excerpt answers the question of where without claiming a position in the image, so the place remains the name alone.

I leave the warnings about losses alone. The contract of `readConfig()` is one line a file for those, and commands that go through many configurations depend on that brevity. An error is different: it ends the reading of that file, and the user has to fix this one place before anything else happens.

Tests should check `excerpt()`, `line()` and `message()` of the thrown `ToolError` for a malformed text, one with `\r\n` line ends included, and an unclosed section should have an empty excerpt. A long line should pin the 76 characters and the caret after 40 blanks, and a tab before the fault should pin the alignment. For a malformed image comment, the prefix and line 0 stay while the excerpt appears. Tests that compare the whole of standard error for a malformed configuration still have to be checked, because the additional lines are the intended difference there.

@@ -13,6 +13,7 @@
 #include "base/FileUtils.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +31,72 @@
     if (fault.code != QLatin1String("section-not-closed"))
         return fault.range.line;
     return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 1 : 2);
+}
+
+/** Calls @p use for each line of @p text from @p begin on, without its end, until it returns true;
+ * returns where that line begins, or the end. */
+template <typename Use>
+int findLine(const QString &text, int begin, Use &&use)
+{
+    // For "a\r\nb" from 0: the first line spans "a\r" and is passed as "a", and begin moves to 3;
+    // the second spans "b", and begin moves to 5, past the end.
+    while (begin < text.size()) {
+        const int found = text.indexOf(QLatin1Char('\n'), begin);
+        const int end = found < 0 ? text.size() : found;
+        QStringView line(text.constData() + begin, end - begin);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (use(line))
+            break;
+        begin = end + 1;
+    }
+    // Stepping past a last line without a newline leaves begin one beyond the size, so it is
+    // clamped; when no line is accepted the result is the size.
+    return std::min(begin, text.size());
+}
+
+/** The first error in @p text, which is the one that parsing stops at; nothing when there is none.
+ */
+std::optional<Finding> firstError(const VanteroConfigText &text)
+{
+    for (const Finding &finding : text.findings())
+        if (finding.severity == Finding::Severity::Error)
+            return finding;
+    return std::nullopt;
+}
+
+/** The line of @p text that lineOf() gives for @p fault, and below it a caret at the place; of a
+ * long line the part around the place. Null when that line is empty or behind the last one. */
+QString offendingLine(const Finding &fault, const QString &text)
+{
+    static constexpr int kWidth = 76;  // characters that are shown of the line
+    static constexpr int kBefore = 40; // those of them that may stand before the caret
+
+    const int number = lineOf(fault, text);
+    int count = 0;
+    QStringView line;
+    const int begin = findLine(text, 0, [&](QStringView each) {
+        if (++count != number)
+            return false;
+        line = each;
+        return true;
+    });
+    if (line.isEmpty())
+        return QString();
+
+    const int size = int(line.size());
+    const int column = std::clamp(int(fault.range.offset) - begin, 0, size);
+    const int first = std::max(column - kBefore, 0);
+    // Tabs would move the caret and control characters could upset the terminal; each is replaced
+    // by one character, so that the column stays right.
+    QString shown;
+    for (QChar each : line.mid(first, std::min(size - first, kWidth))) {
+        if (!each.isPrint())
+            each = each.isSpace() ? QLatin1Char(' ') : QLatin1Char('?');
+        shown += each;
+    }
+    const QString caret = QString(column - first, QLatin1Char(' ')) + QLatin1Char('^');
+    return shown + QLatin1Char('\n') + caret;
 }
 
 /** The text in an image. */
@@ -60,14 +127,17 @@
 
 } // namespace
 
-// The first error in the order of findings() throws, with its line from lineOf(); findings of any
-// other severity pass.
+// The first error in the order of findings() throws, with its line from lineOf() and that line
+// shown below the message; findings of any other severity pass.
 void requireWellFormed(const VanteroConfigText &text, const QString &name)
 {
-    for (const Finding &finding : text.findings())
-        if (finding.severity == Finding::Severity::Error)
-            throw ToolError(ExitCode::BadInput, finding.message)
-                .at(name, lineOf(finding, text.text()));
+    const std::optional<Finding> fault = firstError(text);
+    if (!fault)
+        return;
+    const QString content = text.text();
+    throw ToolError(ExitCode::BadInput, fault->message)
+        .at(name, lineOf(*fault, content))
+        .showing(offendingLine(*fault, content));
 }
 
 // Names are gathered from every block, repeats included; an existing section gives an empty hint,
@@ -117,7 +187,8 @@
             *hasVersionLines = result;
     } catch (const ExceptionQt &e) {
         // The exception's message has no line, so the text is linted first: an error finding
-        // throws with its line, and only when there is none does the bare message follow.
+        // throws with its line, which is shown, too, and only when there is none does the bare
+        // message follow.
         requireWellFormed(VanteroConfigText(text), name);
         throw ToolError(ExitCode::BadInput, e.message()).at(name);
     }
@@ -190,28 +261,6 @@
 }
 
 namespace {
-
-/** Calls @p use for each line of @p text from @p begin on, without its end, until it returns true;
- * returns where that line begins, or the end. */
-template <typename Use>
-int findLine(const QString &text, int begin, Use &&use)
-{
-    // For "a\r\nb" from 0: the first line spans "a\r" and is passed as "a", and begin moves to 3;
-    // the second spans "b", and begin moves to 5, past the end.
-    while (begin < text.size()) {
-        const int found = text.indexOf(QLatin1Char('\n'), begin);
-        const int end = found < 0 ? text.size() : found;
-        QStringView line(text.constData() + begin, end - begin);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (use(line))
-            break;
-        begin = end + 1;
-    }
-    // Stepping past a last line without a newline leaves begin one beyond the size, so it is
-    // clamped; when no line is accepted the result is the size.
-    return std::min(begin, text.size());
-}
 
 int endOfHeader(const QString &text)
 {
@@ -299,14 +348,20 @@
             warnOfLosses(VanteroConfigText(text), source.name, out);
         return result;
     }
-    // The comment is parsed as an image comment, a parse failure is prefixed "image comment: ",
-    // and losses are linted in the ImageComment form.
+    // The comment is parsed as an image comment, a parse failure is prefixed "image comment: " and
+    // shows the offending line, and losses are linted in the ImageComment form.
     const QString comment = imageComment(source);
     try {
         result.config.parseJpegComment(comment);
     } catch (const ExceptionQt &e) {
-        throw ToolError(ExitCode::BadInput, QLatin1String("image comment: ") + e.message())
-            .at(source.name);
+        // A line number would be taken for one of the image file, so the line is only shown.
+        const ToolError error =
+            ToolError(ExitCode::BadInput, QLatin1String("image comment: ") + e.message())
+                .at(source.name);
+        const VanteroConfigText text(comment, VanteroConfigText::Form::ImageComment);
+        if (const std::optional<Finding> fault = firstError(text))
+            throw error.showing(offendingLine(*fault, comment));
+        throw error;
     }
     if (!result.config.allSectionKeys().isEmpty())
         warnOfLosses(VanteroConfigText(comment, VanteroConfigText::Form::ImageComment), source.name,
